The picture filter tests spell out the side map index arithmetic and the row-by-row sample writes by hand wherever they need them. The lossless test even repeats the code that writes its 90 | 110 step. Each test also has to set the SPS flag for sample adaptive offset itself before it filters. This hides what a case sets up, and a slip in a shift or an offset would be easy to miss. The setup should read in terms of sample positions, with that arithmetic written down once, and every existing check must stay as strict as it is.

These tests work directly on decoder state. They write samples into the current picture, mark edges and lossless units in the side maps, run `filterPicture` and look at the samples again. That is a sound way to test the filters. The trouble is that the preparation is written at the level of array indices, so a reader has to decode it before seeing what a case is about.

The clearest example is `bypassSideKeepsItsSamples`. To mark an edge at luma position (64, 64) it writes `edgeFlags[(y >> 2) * dec->side.mapW4 + (64 >> 2)]`, and to mark the lossless P side it writes `filterBypass[(64 >> 3) * dec->side.mapW8 + (56 >> 3)]`. The two maps have different granularity, 4x4 for edges and 8x8 for the bypass flag, so the shift and the width have to match the map each time. The bypass expression appears twice, once to set the flag and once to clear it.

The sample step is duplicated as well. The same two `memset` calls, eight samples of 90 before x = 64 and eight samples of 110 from x = 64 on, stand in two loops over rows 64 to 71. `pictureEdgesAndDisabledSlices` has a third variation at x = 8, where only the right side is written because the left already holds the constructor's 100. It writes the edge column as a bare `+ 2`, which is 8 divided by 4 but does not say so.

The remedy belongs in `Prepared`, because that struct already owns the decoder and already offers `row` to locate a line of samples. I give it `edgeAt` and `bypassAt`, which take a luma position and return a reference to the map entry covering it. Returning a reference keeps assignment natural in the tests: setting an entry to 3, setting it to 1 and clearing it to 0 are all plain assignments, and no separate setter is needed for each.

For samples I add `fill`, which sets a rectangle of one plane to a value, and `stepEdge`, which builds on it. `stepEdge` fills the 8x8 blocks on both sides of a vertical luma edge and marks that edge as a transform edge. The constructor can use `fill` too: its nested loop that sets every plane to 100 becomes one call per plane, with the same 352x288 and 176x144 sizes.

The decoder headers already have `fillMapRows`, which could do the same writes. I prefer not to use it here. It is meant for the side maps, and it takes a stride, which `row` already works out per plane. A small loop over `row` keeps the choice between `yStride` and `uvStride` in the one place that makes it today.

Tracing the lossless case shows that the index arithmetic is preserved. Today the loop runs y from 64 to 71, so `y >> 2` is 16 for four rows and 17 for the next four, and the column is 16. That means two distinct entries, each written four times with 1. `stepEdge(64, 64, 90, 110)` writes `edgeAt(64, 64)` and `edgeAt(64, 68)`, which are the same entries in rows 16 and 17 at column 16. `bypassAt(56, 64)` resolves to row 8, column 7 of the bypass map, exactly what the present expression gives.

The samples match as well. The present loop writes x = 56 to 63 with 90 and x = 64 to 71 with 110 in each of those eight rows. `stepEdge` calls `fill` at x - 8 = 56 and at x = 64, each for 8 by 8 samples, so the same 128 samples get the same values.

One small difference needs a look: the second step in the lossless test now marks the edge again, where the present code rewrites only the samples. The entries get the value 1 that they were given before the first run. The present second half expects both sides to move, so it already depends on those marks still being in force after that run. Writing them again gives the second run the same starting point.

In the disabled-slice test the left block at x = 0 to 7 is now written with 100 explicitly, although the constructor has already set it to 100. That changes no sample, and it makes the 100 | 140 step visible in the test itself. The entries for the picture's first column stay separate assignments of 3 at (0, 0) and (0, 4), because they carry both edge bits and have no step in the samples.

The SAO switch moves into the constructor as an argument. All three tests set `sample_adaptive_offset_enabled_flag` right after checking `ok`, and which filters run is part of the prepared state. The constructor writes the flag just before the PPS flag for lossless units, which already depends on active parameter sets. If the stream cannot be opened, the constructor still returns before either write, and the test fails on `QVERIFY(s.ok)` as it does now. I make the argument mandatory so that a new test has to say which case it means, and I label it at the call so that a bare `false` does not need looking up.

For reading, I add `luma(x, y)`, which returns an `int`. `QCOMPARE` needs both sides to have the same type, which is why the checks carry an `(int)` cast on every sample today. With `luma` the casts go away and the comparisons take the same values. The checks stay in the test bodies. A `QCOMPARE` inside a helper would return only from that helper, so the test would carry on after a failure, and the reported line would be the helper's.

With these accessors the local `dec` pointer has little left to do, so the tests call `s.dec()` at the few places that still need the object: `filterPicture`, the CTB flags and the SAO parameters. The edge-offset test keeps its direct writes of single samples through `row`, since two one-sample assignments are already clear.

I add no new test case, because the filters are not changing and the existing checks are what guard this cleanup. The lossless P side must still be exactly 90 in all eight rows while the first Q sample drops below 110. The disabled slice must still keep 100 | 140. The edge-offset test must still end with 50 on the picture edge and 55 inside. A mistake in one of the new index helpers would probably show up in the second half of the lossless test, because both sides move there only if the edge is marked at the right place and the bypass flag is cleared at the right place.

@@ -16,7 +16,8 @@
 {
     h265test::Decoder d{h265test::initParam(352, 288, 4), false};
     bool ok = false;
-    Prepared()
+    /* sao: whether the SPS enables sample adaptive offset. */
+    explicit Prepared(bool sao)
     {
         QFile f(QString("%1/i_base.hevc").arg(QString(qgetenv("HEVC_CORPUS_DIR"))));
         if (!f.open(QIODevice::ReadOnly))
@@ -29,6 +30,7 @@
         const size_t n4 = (size_t)sb->mapW4 * (dec()->h64 / 4);
         memset(sb->edgeFlags, 0, n4);
         memset(sb->filterBypass, 0, (size_t)sb->mapW8 * (dec()->h64 / 8));
+        dec()->sps->sample_adaptive_offset_enabled_flag = sao ? 1 : 0;
         /* lossless units can only be marked where the PPS allows them */
         dec()->pps->transquant_bypass_enabled_flag = 1;
         memset(sb->qpY, 30, (size_t)sb->mapWMinCb * (dec()->h64 / 8));
@@ -36,15 +38,32 @@
         memset(sb->ctbFlags, H265D_CTB_ACROSS_SLICES, (size_t)dec()->geo.PicSizeInCtbsY);
         memset(sb->deblockOffsets, 0, 2 * (size_t)dec()->geo.PicSizeInCtbsY);
         memset(sb->sao, 0, sizeof(H265D_SAO_PARAMS) * (size_t)dec()->geo.PicSizeInCtbsY);
-        for (int c = 0; c < 3; c++) {
-            const int w = c ? 176 : 352, h = c ? 144 : 288;
-            for (int y = 0; y < h; y++)
-                memset(row(c, y), 100, (size_t)w);
-        }
+        for (int c = 0; c < 3; c++)
+            fill(c, 0, 0, c ? 176 : 352, c ? 144 : 288, 100);
     }
     H265D_DEC_OBJ *dec() { return d.obj(); }
     H265D_PICTURE *pic() { return &dec()->dpb.pic[dec()->dpb.curPic]; }
     uint8_t *row(int c, int y) { return pic()->origin[c] + (ptrdiff_t)y * (c ? pic()->uvStride : pic()->yStride); }
+    /* The luma sample at (x, y), as an int for QCOMPARE. */
+    int luma(int x, int y) { return row(0, y)[x]; }
+    /* The side map entries that cover luma position (x, y). */
+    uint8_t &edgeAt(int x, int y) { return dec()->side.edgeFlags[(y >> 2) * dec()->side.mapW4 + (x >> 2)]; }
+    uint8_t &bypassAt(int x, int y) { return dec()->side.filterBypass[(y >> 3) * dec()->side.mapW8 + (x >> 3)]; }
+    /* Sets the w x h samples of plane c from (x, y) on to v. */
+    void fill(int c, int x, int y, int w, int h, int v)
+    {
+        for (int j = 0; j < h; j++)
+            memset(row(c, y + j) + x, v, (size_t)w);
+    }
+    /* A vertical luma transform edge at x over rows y..y + 7, with 8 samples
+     * of value p before it and 8 of value q after it. */
+    void stepEdge(int x, int y, int p, int q)
+    {
+        fill(0, x - 8, y, 8, 8, p);
+        fill(0, x, y, 8, 8, q);
+        edgeAt(x, y) = 1;
+        edgeAt(x, y + 4) = 1;
+    }
 };
 
 } // namespace
@@ -64,73 +83,58 @@
      * side of the same edge is filtered. */
     void bypassSideKeepsItsSamples()
     {
-        Prepared s;
+        Prepared s(/*sao=*/false);
         QVERIFY(s.ok);
-        H265D_DEC_OBJ *dec = s.dec();
-        dec->sps->sample_adaptive_offset_enabled_flag = 0;
         /* a vertical intra edge at x = 64 over rows 64..71, step 90 | 110 */
-        for (int y = 64; y < 72; y++) {
-            memset(s.row(0, y) + 56, 90, 8);
-            memset(s.row(0, y) + 64, 110, 8);
-            dec->side.edgeFlags[(y >> 2) * dec->side.mapW4 + (64 >> 2)] = 1;
-        }
-        dec->side.filterBypass[(64 >> 3) * dec->side.mapW8 + (56 >> 3)] = 1; /* p side lossless */
-        filterPicture(dec);
+        s.stepEdge(64, 64, 90, 110);
+        s.bypassAt(56, 64) = 1; /* p side lossless */
+        filterPicture(s.dec());
         for (int y = 64; y < 72; y++) {
             for (int x = 56; x < 64; x++)
-                QCOMPARE((int)s.row(0, y)[x], 90);
-            QVERIFY(s.row(0, y)[64] < 110); /* q0 moved towards p */
+                QCOMPARE(s.luma(x, y), 90);
+            QVERIFY(s.luma(64, y) < 110); /* q0 moved towards p */
         }
         /* without the flag both sides move */
-        for (int y = 64; y < 72; y++) {
-            memset(s.row(0, y) + 56, 90, 8);
-            memset(s.row(0, y) + 64, 110, 8);
-        }
-        dec->side.filterBypass[(64 >> 3) * dec->side.mapW8 + (56 >> 3)] = 0;
-        filterPicture(dec);
-        QVERIFY(s.row(0, 64)[63] > 90);
-        QVERIFY(s.row(0, 64)[64] < 110);
+        s.stepEdge(64, 64, 90, 110);
+        s.bypassAt(56, 64) = 0;
+        filterPicture(s.dec());
+        QVERIFY(s.luma(63, 64) > 90);
+        QVERIFY(s.luma(64, 64) < 110);
     }
 
     /* The picture's first column and row have no edge to filter, and an
      * edge of a slice with deblocking off stays as it is. */
     void pictureEdgesAndDisabledSlices()
     {
-        Prepared s;
+        Prepared s(/*sao=*/false);
         QVERIFY(s.ok);
-        H265D_DEC_OBJ *dec = s.dec();
-        dec->sps->sample_adaptive_offset_enabled_flag = 0;
+        s.edgeAt(0, 0) = 3;
+        s.edgeAt(0, 4) = 3;
+        s.stepEdge(8, 0, 100, 140);
+        s.dec()->side.ctbFlags[0] |= H265D_CTB_DEBLOCK_OFF;
+        filterPicture(s.dec());
         for (int y = 0; y < 8; y++) {
-            dec->side.edgeFlags[(y >> 2) * dec->side.mapW4] = 3;
-            memset(s.row(0, y) + 8, 140, 8);
-            dec->side.edgeFlags[(y >> 2) * dec->side.mapW4 + 2] = 1;
-        }
-        dec->side.ctbFlags[0] |= H265D_CTB_DEBLOCK_OFF;
-        filterPicture(dec);
-        for (int y = 0; y < 8; y++) {
-            QCOMPARE((int)s.row(0, y)[0], 100);
-            QCOMPARE((int)s.row(0, y)[7], 100);
-            QCOMPARE((int)s.row(0, y)[8], 140);
+            QCOMPARE(s.luma(0, y), 100);
+            QCOMPARE(s.luma(7, y), 100);
+            QCOMPARE(s.luma(8, y), 140);
         }
     }
 
     /* Edge offset leaves the picture's first column alone for class 0. */
     void edgeOffsetAtThePictureEdge()
     {
-        Prepared s;
+        Prepared s(/*sao=*/true);
         QVERIFY(s.ok);
-        H265D_DEC_OBJ *dec = s.dec();
-        dec->sps->sample_adaptive_offset_enabled_flag = 1;
-        H265D_SAO_PARAMS *p = &dec->side.sao[0];
+        H265D_SAO_PARAMS *p = &s.dec()->side.sao[0];
         p->SaoTypeIdx[0] = 2;
         p->SaoEoClass[0] = 0;
         const int8_t offs[5] = {0, 5, 3, -3, -5};
         memcpy(p->SaoOffsetVal[0], offs, 5);
         s.row(0, 10)[0] = 50; /* a local minimum, but on the picture edge */
         s.row(0, 10)[5] = 50; /* a local minimum inside */
-        filterPicture(dec);
-        QCOMPARE((int)s.row(0, 10)[0], 50);
-        QCOMPARE((int)s.row(0, 10)[5], 55);
+        filterPicture(s.dec());
+        QCOMPARE(s.luma(0, 10), 50);
+        QCOMPARE(s.luma(5, 10), 55);
     }
 };
 
